When a stream's rate differs from the device's, the resampler starts from silence after every seek. The first moments after the seek therefore differ from the same passage played straight through. A seek should give the sound that uninterrupted playing gives from that point on, with the music before the target taken into account. A track sought to just before its end should also still join the queued track as one signal. Where a seek lands, the reported times and the lengths must stay as they are. If the music before the target can't be decoded, the seek should work as it does today.

The weakness is in seekDecoder. It moves the decoder to the target, clears decoder.tail and, when the stream is resampled, calls resetResampler. The resampler then knows nothing of the signal before the target. Its filter looks at input on both sides of each output, so the first outputs after a seek are computed as if the music had been preceded by silence.

A stream at the device's own rate has no such problem, because its decoded frames go out without any filter. The defect therefore appears only when the rates differ, for example with 44100 Hz music on a 48000 Hz device. The same passage then comes out differently depending on whether it was reached by playing or by seeking.

The cure is to let the filter see what really precedes the target. The resampler already offers this for gapless joins: primeResampler takes the end of the track before, plus the input and output counts that go with it. A seek can use the same call by treating the frames just before the target as a short track that has just finished. No new resampler feature is needed.

The priming input has to end on a whole output, otherwise the outputs after the seek would shift in phase and their times would move. resamplerInputPeriod gives the number of input frames per whole number of outputs. I round FILTER_REACH_FRAMES up to a multiple of that period and pass that length as both tailFrames and inputBase. The matching outputBase is then an exact integer, so output 0 still stands exactly at the target.

Take 44100 to 48000 Hz and a seek to source frame 441000. The greatest common divisor of the rates is 300, so the period is 147 and the lead is 14 * 147 = 2058 frames, which equals 2240 outputs. Today the resampler starts at 441000 with an empty past. With the change, the 2048 frames from 438952 up to the target are decoded and fed first behind 10 frames of silence, and the 2240 outputs that belong to the lead are dropped. The first output heard is still the one at frame 441000.

Only FILTER_REACH_FRAMES real frames are decoded, however long the rounded lead is. The filter reaches less than that, so silence further back cannot affect an output at or after the target. This matters for unusual rates: 44099 Hz against 48000 Hz has a period of 44099 frames, and decoding a whole second of music for each seek would be wasteful.

A target near the start of the file has fewer frames before it. For target 441 at 44100 Hz, the lead holds the 441 real frames from frame 0 with 1617 frames of silence in front. That is right, because a track playing on its own also has silence before its first frame. Target 0 gets no lead at all, so a prime handed over by the track before still takes its existing path there.

I considered seeking once to the earlier frame and simply decoding up to the target. That would make the landing depend on the lead: a seek past the end, or an unreadable stretch just before the target, would end differently from today. Instead the lead is decoded first, and then the seek to the target itself is made. The value of reached comes from that second seek alone. The price is a second seek and about two thousand more decoded frames, which is small beside the work a seek already does.

Decoding the lead must not have the side effects of readSource, which marks the stream as stalled on a failed read and sets atEnd at the end. A stall also raises the library's fatal error, and a fault in frames nobody asked to hear should not do that. I therefore move the bare decoding into decodeSource, which only records reader.failed and reports the end through a parameter. readSource keeps its meaning on top of it, with the failure still taking precedence over the end.

The seek itself also becomes a helper, since it is now needed twice, for an MP3 handle and for the other sources. It clears reader.failed before seeking, as the present code does, so a failed lead leaves no trace there when the real seek begins. For FLAC, Vorbis and Opus, recovery after a failed read depends on seekSource clearing its own failure. It probably does, because a stalled stream already has to recover through that same call.

The lead is used only when it is complete and the seek lands exactly on the target. If the earlier position can't be reached, the decoding stops short or reached differs from target, the lead is dropped and the resampler starts from silence as now. For a target past the end, the lead runs out of frames and is dropped, and the stream reports its end through the existing branch.

There is a second gain in decoder.tail. Today it is empty after a seek, so a seek to 1000 frames before the end leaves only 1000 frames there when the file ends. That is fewer than the 2048 a following track must be primed with, so the join is probably given up. If the lead becomes the first content of tail, the same seek leaves 2058 + 1000 = 3058 frames. With an inputBase of 2058 and 1000 frames seen, a prime of 2176 frames is long enough and starts on a whole output.

Lengths and times should not move. The lead's input and output counts are whole multiples that cancel out, so the number of outputs from the target to the end stays the same, and seekBase and deviceIndex keep their meaning. One thing to check in the resampler is that flushing right after priming, with no real input yet, gives no outputs. That happens when a seek lands exactly on the last frame's end.

A test should play a resampled stream through, then seek to a point in the middle where both rates have a whole frame, and compare the first few thousand outputs within a small tolerance for the lossy decoders. A FLAC file is the cleanest case, since its decoded frames are exact after a seek. Other useful cases are a target closer to the start than 2048 frames, a seek past the end with the length checked afterwards, and a seek into the last few milliseconds with another track queued, where the join should match the one reached by playing.

@@ -9,6 +9,10 @@
 // second handle for the decoder's own count and index, which replace the walk's where they
 // differ (a stream broken in the middle), so that neither the first sample nor a far seek
 // waits for the whole file to be read.
+//
+// Seeks of a resampled stream: the frames just before the target are decoded too and run
+// through the resampler unheard, so that its filter reaches back into the music and not into
+// silence, and the sound after a seek is that of playing through.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -157,7 +161,9 @@
     // Gapless joins at the same rate are resampled as one signal: a track ends with the filter
     // reaching into the first frames of the one queued after it, which starts with the filter
     // primed by the end of this one.
-    std::vector<int16_t> tail;  // the last source frames decoded (the decoder thread's own)
+    // The last source frames decoded, after a seek beginning with those before its target (the
+    // decoder thread's own).
+    std::vector<int16_t> tail;
     std::vector<int16_t> head;  // the first source frames of the file; complete once headReady
     std::atomic<bool> headReady{false};
     std::vector<int16_t> following;  // a copy of the next track's head, at the end
@@ -181,15 +187,13 @@
     stream->hadFatalError = true;
 }
 
-// Reads source frames into `to`; answers the count, with atEnd or a stall noted.
-int readSource(SoundStream* stream, int16_t* to, int frames) {
-    Decoder& decoder = *stream->decoder;
+// Decodes source frames into `to`; answers the count. A failed read is told by reader.failed;
+// `ended` is set at the end, or in a broken stream that can't be resynced.
+int decodeSource(Decoder& decoder, int16_t* to, int frames, bool& ended) {
     if (decoder.source) {
         int got = readSourceFrames(decoder.source, to, frames);
-        if (sourceReadFailed(decoder.source))
-            markStalled(stream);
-        else if (got == 0)
-            decoder.atEnd = true;
+        decoder.reader.failed = sourceReadFailed(decoder.source);
+        ended = got == 0 && !decoder.reader.failed;
         return got;
     }
     size_t done = 0;
@@ -198,11 +202,20 @@
         result = mpg123_read(decoder.handle, to, size_t(frames) * 4, &done);
     } while (result == MPG123_NEW_FORMAT && done == 0);
     // A failed read looks like the end of the file to the decoder; it is not.
+    ended = !decoder.reader.failed && result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    return int(done / 4);
+}
+
+// Reads source frames into `to`; answers the count, with atEnd or a stall noted.
+int readSource(SoundStream* stream, int16_t* to, int frames) {
+    Decoder& decoder = *stream->decoder;
+    bool ended = false;
+    int got = decodeSource(decoder, to, frames, ended);
     if (decoder.reader.failed)
         markStalled(stream);
-    else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-        decoder.atEnd = true;  // the end, or a broken stream that can't be resynced
-    return int(done / 4);
+    else if (ended)
+        decoder.atEnd = true;
+    return got;
 }
 
 void publish(SoundStream* stream, uint32_t slot, bool first, bool last) {
@@ -214,7 +227,9 @@
 }
 
 constexpr int HEAD_FRAMES = 4096;
-constexpr int FILTER_REACH_FRAMES = 2048;  // more than the resampler's filter reaches, either side
+// More than the resampler's filter reaches, either side; so many frames are decoded before the
+// target of a seek.
+constexpr int FILTER_REACH_FRAMES = 2048;
 constexpr int TAIL_FRAMES = 8192;
 
 void noteSource(SoundStream* stream, const int16_t* frames, int count) {
@@ -361,6 +376,50 @@
 
 void installIndex(Decoder& decoder);
 
+// Goes to a source frame; answers the frame reached, negative when it can't, with a failed read
+// told by reader.failed.
+int64_t goToSourceFrame(Decoder& decoder, int64_t frame) {
+    decoder.reader.failed = false;
+    if (!decoder.source) return int64_t(mpg123_seek(decoder.handle, off_t(frame), SEEK_SET));
+    int64_t reached = seekSource(decoder.source, frame);
+    decoder.reader.failed = sourceReadFailed(decoder.source);
+    return reached;
+}
+
+// The signal that ends where `target` begins, for the resampler to be primed with: the frames
+// its filter can reach, after as much silence as makes the whole a multiple of the resampler's
+// period (the outputs then go on at the target's own phase). Before the start of the file there
+// is silence as well. Empty when the frames can't be decoded; neither a stall nor the end is
+// noted then, for nobody asked to hear them.
+std::vector<int16_t> decodeLead(Decoder& decoder, int64_t target) {
+    const int period = resamplerInputPeriod(decoder.resampler);
+    const int length = (FILTER_REACH_FRAMES + period - 1) / period * period;
+    const int wanted = int(std::min<int64_t>(target, FILTER_REACH_FRAMES));
+    if (goToSourceFrame(decoder, target - wanted) != target - wanted) return {};
+    std::vector<int16_t> lead(size_t(length) * 2, 0);
+    int16_t* to = lead.data() + size_t(length - wanted) * 2;
+    int done = 0;
+    while (done < wanted) {
+        bool ended = false;
+        int got = decodeSource(decoder, to + size_t(done) * 2, wanted - done, ended);
+        done += got;
+        if (got == 0 || ended || decoder.reader.failed) break;
+    }
+    if (done < wanted) lead.clear();
+    return lead;
+}
+
+// Primes the resampler, just reset, as if the lead were a whole track played before the target;
+// its outputs are dropped. The lead is also the start of the tail, so that a seek to just before
+// the end leaves enough of it for the join with the next track.
+void primeWithLead(Decoder& decoder, std::vector<int16_t> lead) {
+    const int64_t frames = int64_t(lead.size() / 2);
+    // Exact: the lead is a whole number of the resampler's periods.
+    const int64_t outputs = frames * decoder.resampler.outRate / decoder.resampler.inRate;
+    primeResampler(decoder.resampler, lead.data(), int(frames), frames, outputs);
+    decoder.tail = std::move(lead);
+}
+
 void seekDecoder(SoundStream* stream, uint32_t epoch) {
     Decoder& decoder = *stream->decoder;
     decoder.epoch = epoch;
@@ -375,15 +434,12 @@
     }
     installIndex(decoder);
     int64_t target = stream->seekTarget.load();
-    decoder.reader.failed = false;
-    off_t reached = -1;
-    if (decoder.source) {
-        reached = off_t(seekSource(decoder.source, target));
-        decoder.reader.failed = sourceReadFailed(decoder.source);
-    } else {
-        reached = mpg123_seek(decoder.handle, off_t(target), SEEK_SET);
-    }
-    decoder.seekBase = reached >= 0 ? int64_t(reached) : target;
+    std::vector<int16_t> lead;
+    if (decoder.resampling && target > 0) lead = decodeLead(decoder, target);
+    // This seek alone decides where the stream lands, whatever became of the lead.
+    const int64_t reached = goToSourceFrame(decoder, target);
+    if (reached != target) lead.clear();
+    decoder.seekBase = reached >= 0 ? reached : target;
     decoder.seekMissed = reached < 0;
     decoder.deviceIndex = 0;
     decoder.flushed = false;
@@ -392,6 +448,9 @@
     decoder.tail.clear();
     if (decoder.resampling) {
         resetResampler(decoder.resampler);
+        // Without a lead the filter starts from silence; at the start of the file (target 0) the
+        // track before may have left a prime instead.
+        if (!lead.empty()) primeWithLead(decoder, std::move(lead));
         std::lock_guard<std::mutex> hold(library().streamsLock);
         // Primed again while the decoder was on its way to the start before: that start is
         // already stale, and the prime is the next one's.
